The test builder's macro string table spells out its plain and extended forms separately, once for the strings and again for the length word. Anyone changing the layout has to keep the two copies in step, and the 2 and 4 added to the length go unexplained. Describe the shared layout once, with the form deciding only what really differs. The bytes produced must stay exactly the same.

StringTable builds a body from d.strings and then puts 0x10 and a length in front of it. It branches on d.extendedStrings twice. Inside the loop, each branch writes a count followed by the characters, and the only difference is whether each value takes 16 bits or one byte. After the loop, both branches write the body size plus a constant, and the extended branch also writes 0xFFFF first. The layout is really one sequence with a variable width, but the code presents it as two sequences that happen to match.

I move the width decision into a small helper, AppendStringUnit, which appends one count or character as 16 bits when extended and as its low byte otherwise. The loop then states the order once: count, characters, two zero bytes. A helper fits better than a lambda inside StringTable, because it keeps the function down to the layout itself and sits just above it, building on Append16 from le_append.h. Building the table in the extended form and narrowing it afterwards would be worse, since the terminator is two bytes in both forms and would need special handling.

For the length, the 2 and the 4 have a common meaning: they are the bytes the length field itself occupies, a single word in the plain form, or 0xFFFF plus a word in the extended one. Naming that amount lengthBytes lets one Append16 write the length for both forms, and leaves the 0xFFFF mark as the only conditional write there.

Take the single string "ab". In the plain form the body is 02 61 62 00 00, five bytes, so the length is 7 and the table is 10 07 00 followed by the body. In the extended form the body is 02 00 61 00 62 00 00 00, eight bytes, so the length is 12 and the table is 10 FF FF 0C 00 followed by the body. The present branches and the new code give these same bytes. With no strings at all the body is empty, and the length is 2 or 4 in both versions.

The conversions need care. A plain count is cast straight to uint8_t today, whereas it will pass through uint16_t first; the low byte is the same either way, so a 300-character string still gets a count of 44. Characters must keep their cast to uint8_t before widening, because a negative char would otherwise gain a high byte of 0xFF in the extended form. The tests reach this table through BuildWord6 and BuildCommandTable, whose signatures are unaffected. A test worth having would pin the exact bytes of "ab" in both forms, plus one extended string with a character above 0x7F, whose high byte must be zero.

@@ -22,6 +22,16 @@
 // and a regular one is padded past it.
 constexpr uint32_t kMiniCutoff = 4096;
 
+// Appends one value of the macro string table, a count or a character: 16 bits when extended, else
+// its low byte alone.
+void AppendStringUnit(std::vector<uint8_t>& v, uint16_t unit, bool extended) {
+  if (extended) {
+    Append16(v, unit);
+  } else {
+    v.push_back(static_cast<uint8_t>(unit));
+  }
+}
+
 // Layout: 0x10, then a length word (preceded by 0xFFFF when extended), then per string a count and
 // its characters. Characters are one byte each, or one 16-bit unit when extended, and each string
 // ends with two zero bytes. The length covers the body plus 2, or plus 4 when extended; e.g. one
@@ -29,22 +39,15 @@
 std::vector<uint8_t> StringTable(const Word6Document& d) {
   std::vector<uint8_t> body;
   for (const auto& s : d.strings) {
-    if (d.extendedStrings) {
-      Append16(body, static_cast<uint16_t>(s.size()));
-      for (char c : s) Append16(body, static_cast<uint8_t>(c));
-    } else {
-      body.push_back(static_cast<uint8_t>(s.size()));
-      body.insert(body.end(), s.begin(), s.end());
-    }
+    AppendStringUnit(body, static_cast<uint16_t>(s.size()), d.extendedStrings);
+    for (char c : s) AppendStringUnit(body, static_cast<uint8_t>(c), d.extendedStrings);
     Append16(body, 0);  // the two bytes after every string
   }
+  // The length also counts the bytes that hold it, the 0xFFFF of the extended form included.
+  const size_t lengthBytes = d.extendedStrings ? 4 : 2;
   std::vector<uint8_t> t{0x10};
-  if (d.extendedStrings) {
-    Append16(t, 0xFFFF);
-    Append16(t, static_cast<uint16_t>(body.size() + 4));
-  } else {
-    Append16(t, static_cast<uint16_t>(body.size() + 2));
-  }
+  if (d.extendedStrings) Append16(t, 0xFFFF);
+  Append16(t, static_cast<uint16_t>(body.size() + lengthBytes));
   t.insert(t.end(), body.begin(), body.end());
   return t;
 }
